The first help box gives the default authorize code. If that code is empty, the sentence stops after its colon, and blanks at either end of a code cannot be seen. The box should make both cases clear, so readers know what the code is.

The first help box takes the translated sentence that ends in "the default authorize code is: " and appends `initialAuthorizeCode` exactly as it arrives. That reads well for an ordinary code. However, InstallSettings uses a configured value as written, even an empty one, and double quotes in the settings file keep the blanks around a value. With an empty code the line simply stops after the colon, which looks like a fault in the help. With `ab12 ` the trailing blank vanishes into the end of the line, and a leading blank merges with the space after the colon.

I want a small helper in the anonymous namespace that turns the code into the text shown for it, and I append its result where the raw code is appended now. Putting quotes around every code would be shorter, but it would change the help for everyone and might lead people to type the quotes. Trimming the code for display would be wrong, because the help would then name a code other than the configured one. So an ordinary code comes back untouched, and only the two unclear cases get extra words.

For an empty string the line now ends in "code is: " and will end in "code is: (the code is empty)". For `ab12 ` it will end in `"ab12 " (the blanks inside the quotes are part of the code)`. A code made up only of blanks is not empty, but it differs from its trimmed form, so it takes the quoted form too. A percent sign in the code is harmless, because the helper makes a single `arg()` call and its result is only concatenated afterwards.

Both new phrases go through the "HelpText" translation context, so other languages probably show them in English until their catalogues contain them. Nothing changes in how the code is read; this concerns the displayed text alone. A test should pin the line for an empty code, for a code with a blank at the start, for one with a blank at the end, and for a plain code such as `ab12`, which must still appear without quotes.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// Gives the authorize code as the first help box shows it. The installation settings may name an
+// empty code, or one with blanks at its ends, and neither can be seen when the code stands bare at
+// the end of a line. Any other code is shown as it is.
+QString shownAuthorizeCode(const QString& code)
+{
+    if (code.isEmpty())
+        return QCoreApplication::translate("HelpText", "(the code is empty)");
+    if (code.trimmed() != code) {
+        return QCoreApplication::translate("HelpText", "\"%1\" (the blanks inside the quotes are part of the code)")
+            .arg(code);
+    }
+    return code;
+}
 
 // Gives the last line of the first help box. Both placeholders are filled by one arg() call, so a
 // percent sign inside the code page's title is not taken for a placeholder.
@@ -46,7 +60,7 @@
         QCoreApplication::translate(
             "HelpText", "2- Enable selecting file - allows user selecting test file.  You need to have authorize code "
                         "to change this option.  After install the software, the default authorize code is: ") +
-            initialAuthorizeCode,
+            shownAuthorizeCode(initialAuthorizeCode),
         QString(),
         QCoreApplication::translate(
             "HelpText", "3- Disable selecting file - allows user running from predifined test file, Also you need to "
